The pivot dictionary repeats its word-list handling. Lowercasing English words and dropping empty and repeated ones is written out separately when X-eng entries are stored, in `knows()` and in `translate()`. The verb-ending test and the sorted walk over a table each exist twice. `translate()` also spells out both uses of the same-stem rule inline, and guards against repeated candidates that its tables cannot contain. Please give each of these rules a single definition and make `translate()` easier to follow. Results must stay exactly the same, including their order, so that rebuilt content does not change.

The core of the problem is one small loop that exists three times. `addBackward()` lowercases each English word, skips it if it is empty or already in the list, and appends it. `knows()` and `translate()` then do the same to the noun's own English words, under the name `en`. These copies have to agree, because a stored word and a looked-up word only match if both were normalised in the same way. If someone later trims spaces in one copy and misses another, look-ups quietly fail and nothing breaks at compile time.

Underneath that loop sits an even smaller idiom: append unless the list already contains the item. It occurs in `addForward()`, in `finish()` where the backward table is derived from the forward one, and in `knows()` where the reached words join the candidates. So I want two helpers, one built on the other. `appendNew` does the containment check and the append, and `appendEnglish` lowercases, drops empty words and calls `appendNew`.

There is a trap in where the empty check goes. `addForward()` and `addBackward()` skip empty words, but the loop in `finish()` does not, and neither does the candidate merge in `knows()`. If I put the empty check into `appendNew`, an English headword that is empty would no longer reach the backward list of its X words. For example, `addForward("", {"dom"})` with no X-eng entries gives "dom" a backward list holding one empty string today. That string counts towards the size of the entry, so dropping it is a change of behaviour, however odd the input is. I therefore keep `appendNew` free of any opinion on empty strings and leave the check with the callers that have it now.

In `finish()`, fetching the keys of a hash and sorting them is written twice, once for `forward_` and once for `backward_`. The sorting is what makes a rebuild reproducible, so it should be hard to forget. A `sortedKeys` helper that returns the sorted list lets both loops range over it directly. The returned list is a copy of the keys and the range-based for keeps it alive, so filling `backward_` while walking the keys of `forward_` is as safe as before. The existing comment at the top of that function about hash order still holds.

The verb-ending test also exists twice, in opposite forms. `plainWord()` uses `std::none_of` over `verbEndings_`, and `knows()` uses `std::any_of` over `knownVerbEndings_`. The two lists must stay separate, because endings can be added for translations only, without affecting `knows()`. What can be shared is the question whether a word ends with any of the given endings. `endsWithAny` takes the list as a parameter, so each caller still names the list it means. With an empty list it returns false, so `plainWord()` accepts the word and `knows()` does not skip it, as happens now.

`translate()` is the other half of the work. Its inline steps hide the rule that it applies, and two of those steps are about `sameStem`. The first picks the English words to consider and treats spellings of one word as one. The second collects the output and lets the shortest form stand for a word. I move each into a function right after `sameStem`, so that the predicate and its two policies read together: `distinctStems` for the input side and `addForm` for the output side.

I considered folding these two into one function with a flag, since both compare a word with those already kept. They differ in what they do on a match, though. `distinctStems` keeps the earlier word whatever its length, because the English order carries meaning and the first word is the main sense. `addForm` replaces the earlier word when the new one is shorter. A flag would hide exactly the difference that matters.

A concrete input for the English side is {"Metre", "meter", "measure"}. Today `translate()` first builds "metre", "meter", "measure", then considers "metre" and "measure". "meter" shares three leading letters with "metre", which meets both conditions in `sameStem`, while "measure" shares only two. With the helpers, `appendEnglish` gives the same three words and `distinctStems` the same two. The limit is tested before each word is looked at, as now, and `kConsideredEnglish` is passed in because the helper is not a member of the class.

For the output side, suppose "riječnih" is accepted before "rijeka" and at most two words are wanted. The first goes into `out`. The second shares "rije" with it and is shorter, so it takes its place, and the result is just "rijeka". `addForm` does the same. If "učenec" comes before "učenka", they have equal length and share "učen", so the first one stays. The comparison remains a strict less-than, so a tie never changes which form stands.

The check against `max` belongs in the loop, not in `addForm`. It runs before each word and stops as soon as `out` is full, even if the next word is a shorter form of one already there. With a maximum of one, "riječnih" followed by "rijeka" therefore gives "riječnih". That may look surprising, but collapsing forms before counting would alter translations. This work is meant to leave them alone, so I keep the break where it is.

The `seen` list in the candidate loop can go altogether. The candidates come from exactly one of two tables, `forward_` or `reached_`. `addForward()` appends to a forward list only words that it does not contain yet, even when the same headword arrives in several entries. `finish()` clears `reached_` and visits each X word once, and the backward list of that word holds no English word twice, so no reached list can repeat a word either. The guard never fires, and a reader has to work that out for themselves. A short comment stating the property is more useful than the check.

`knows()` is different, because it really does merge both tables, and a word may well be in each. There the containment check stays, now through `appendNew`, and the forward words still come before the reached ones. The length and phrase limits just after the merge are not touched.

I do not go further into the acceptance rules of `translate()`. They are used once and carry their own explanations, so moving them would shuffle text without removing a second copy. The new functions all live in unnamed namespaces and the public interface keeps its shape, so the content builder, which passes the same English list to `knows()` and `translate()`, needs no adjustment.

Since nothing should change for callers, the existing builder tests are the first safeguard, and they should pass unmodified. The cases most worth pinning are the ones that a careless merge would break: mixed-case and repeated English input giving the same answer as clean input, an ending added for translations only leaving `knows()` alone, a shorter later form replacing a longer one, and a tie keeping the first form. Those go through the public functions, so a test needs no access to the helpers.

@@ -4,25 +4,54 @@
 #include <vector>
 
 namespace genuvo::content {
+
+namespace {
+
+// Appends item unless the list holds it already; the order of first mention stays.
+void appendNew(QStringList &list, const QString &item)
+{
+    if (!list.contains(item))
+        list << item;
+}
+
+// Appends English words the way the tables hold them: lowercase, without empty ones and repeats.
+void appendEnglish(QStringList &list, const QStringList &english)
+{
+    for (const QString &e : english) {
+        const QString low = e.toLower();
+        if (!low.isEmpty())
+            appendNew(list, low);
+    }
+}
+
+// The table's words in an order that is the same in every run.
+QStringList sortedKeys(const QHash<QString, QStringList> &table)
+{
+    QStringList keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool endsWithAny(const QString &x, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&x](const QString &e) { return x.endsWith(e); });
+}
+
+} // namespace
 
 void PivotDictionary::addForward(const QString &english, const QStringList &translations)
 {
     hasForward_ = true;
     QStringList &list = forward_[english.toLower()];
     for (const QString &t : translations)
-        if (!t.isEmpty() && !list.contains(t))
-            list << t;
+        if (!t.isEmpty())
+            appendNew(list, t);
 }
 
 void PivotDictionary::addBackward(const QString &word, const QStringList &english)
 {
     hasBackward_ = true;
-    QStringList &list = backward_[word];
-    for (const QString &e : english) {
-        const QString low = e.toLower();
-        if (!low.isEmpty() && !list.contains(low))
-            list << low;
-    }
+    appendEnglish(backward_[word], english);
 }
 
 void PivotDictionary::finish()
@@ -31,19 +60,12 @@
     // gives the same tables.
     if (!hasBackward_) {
         // Only eng-X: what each X word translates back to is the set of English headwords that list it.
-        QStringList english = forward_.keys();
-        std::sort(english.begin(), english.end());
-        for (const QString &e : english)
-            for (const QString &x : forward_.value(e)) {
-                QStringList &list = backward_[x];
-                if (!list.contains(e))
-                    list << e;
-            }
+        for (const QString &e : sortedKeys(forward_))
+            for (const QString &x : forward_.value(e))
+                appendNew(backward_[x], e);
     }
     reached_.clear();
-    QStringList words = backward_.keys();
-    std::sort(words.begin(), words.end());
-    for (const QString &x : words)
+    for (const QString &x : sortedKeys(backward_))
         for (const QString &e : backward_.value(x))
             reached_[e] << x;
     // The X words whose entry names e earlier come first (e is their main sense).
@@ -64,7 +86,7 @@
     for (const QChar c : x)
         if (!c.isLetter() && c != QLatin1Char('-') && c != QLatin1Char('\''))
             return false;
-    return std::none_of(verbEndings_.begin(), verbEndings_.end(), [&x](const QString &e) { return x.endsWith(e); });
+    return !endsWithAny(x, verbEndings_);
 }
 
 namespace {
@@ -81,25 +103,45 @@
     return common >= 3 && common >= shorter - 2;
 }
 
+// The first words of the list, at most max; spellings of one word (meter, metre) count once, as
+// the first of them.
+QStringList distinctStems(const QStringList &words, int max)
+{
+    QStringList out;
+    for (const QString &w : words) {
+        if (out.size() >= max)
+            break;
+        if (std::none_of(out.begin(), out.end(), [&w](const QString &o) { return sameStem(o, w); }))
+            out << w;
+    }
+    return out;
+}
+
+// Adds word to the list. Of the forms of one word the shortest stands for it (rijeka, not
+// riječnih), in the place of the form that was there first.
+void addForm(QStringList &list, const QString &word)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&word](const QString &o) { return sameStem(word, o); });
+    if (same == list.end())
+        list << word;
+    else if (word.size() < same->size())
+        *same = word;
+}
+
 } // namespace
 
 bool PivotDictionary::knows(const QStringList &english, const QHash<QString, int> &englishSenses) const
 {
     QStringList en;
-    for (const QString &e : english) {
-        const QString low = e.toLower();
-        if (!low.isEmpty() && !en.contains(low))
-            en << low;
-    }
+    appendEnglish(en, english);
     for (const QString &e : en) {
         QStringList candidates = forward_.value(e);
         for (const QString &x : reached_.value(e))
-            if (!candidates.contains(x))
-                candidates << x;
+            appendNew(candidates, x);
         for (const QString &x : candidates) {
             if (x.size() > 40 || x.count(QLatin1Char(' ')) > 1)
                 continue;
-            if (std::any_of(knownVerbEndings_.begin(), knownVerbEndings_.end(), [&x](const QString &v) { return x.endsWith(v); }))
+            if (endsWithAny(x, knownVerbEndings_))
                 continue;
             const QStringList back = backward_.value(x);
             const auto shared = std::count_if(en.begin(), en.end(), [&back](const QString &o) { return back.contains(o); });
@@ -116,23 +158,13 @@
 QStringList PivotDictionary::translate(const QStringList &english, int max, const QHash<QString, int> &englishSenses) const
 {
     QStringList en;
-    for (const QString &e : english) {
-        const QString low = e.toLower();
-        if (!low.isEmpty() && !en.contains(low))
-            en << low;
-    }
+    appendEnglish(en, english);
     if (en.isEmpty())
         return {};
     const bool both = hasForward_ && hasBackward_;
     max = std::min(max, both ? kMaxBothDirections : 1);
     // The noun's first English words; spellings of one word (meter, metre) are one route.
-    QStringList considered;
-    for (const QString &e : en) {
-        if (considered.size() >= kConsideredEnglish)
-            break;
-        if (std::none_of(considered.begin(), considered.end(), [&e](const QString &c) { return sameStem(c, e); }))
-            considered << e;
-    }
+    const QStringList considered = distinctStems(en, kConsideredEnglish);
     // A route joins an English word o of the noun to x in every direction there is a dictionary
     // for (without X-eng, backward_ holds the eng-X headwords that list x, so one check does).
     auto route = [this](const QString &o, const QString &x, const QStringList &back) {
@@ -147,11 +179,8 @@
     // words agreeing alone give a side sense (Fluss: flux and flow, not river).
     const QString &e = considered.front();
     const QStringList candidates = hasForward_ ? forward_.value(e) : reached_.value(e);
-    QStringList seen;
+    // Neither table lists a word twice under one English word.
     for (const QString &x : candidates) {
-        if (seen.contains(x))
-            continue;
-        seen << x;
         if (!plainWord(x))
             continue;
         const QStringList back = backward_.value(x);
@@ -192,12 +221,7 @@
     for (const Candidate &c : accepted) {
         if (out.size() >= max)
             break;
-        // Of the forms of one word the shortest stands for it (rijeka, not riječnih).
-        const auto same = std::find_if(out.begin(), out.end(), [&c](const QString &y) { return sameStem(c.word, y); });
-        if (same == out.end())
-            out << c.word;
-        else if (c.word.size() < same->size())
-            *same = c.word;
+        addForm(out, c.word);
     }
     return out;
 }
